The NMEA benchmark only gives one figure per parser, for a mix of RMC, GGA, GLL and GSV sentences. A slowdown in reading one kind is averaged with the other three, and the figure does not say which kind caused it. Please let both parsers also be timed on RMC, GGA, GLL and GSV separately, with the same counters and a separately selectable benchmark for each kind. The time of day must be read in every RMC, GGA and GLL sentence timed this way, as it is in the mix. The two existing benchmarks keep their names and sentences, so their figures stay comparable.

Today mix() returns four finished sentences, one each of RMC, GGA, GLL and GSV, and both benchmark functions fetch that vector themselves. There is no way to hand them anything else, so each parser has exactly one workload. The sentences are also written out whole, with their times fixed inside the text.

The trouble is dilution. Suppose the four kinds cost the same time t each, so that one pass over the mix takes 4t. If a change makes GGA twice as slow, the pass takes 5t and the rate falls by 20 percent. The same regression measured on GGA alone halves the rate. The mixed figure also cannot tell a slower GGA from a slower RMC.

The kinds really are unequal work. In gpsport an RMC sentence leads to time, position, speed and date packets, while a GSV sentence passes the checksum and the field split and then yields no packet at all. The mix therefore contains one sentence in four that is much lighter than the rest, which makes its average harder to interpret.

The obvious first idea is to filter mix() down to one sentence and repeat it. That would measure the wrong thing. gpsport's send_time returns at once when the time text equals the last one it took, so a repeated RMC with 123519 would have its time converted on the first call and skipped from then on. The mix escapes this because its times are 123519, 123520 and 123521, and each differs from the one before, even when the pass starts again.

So a single kind needs at least two sentences with different times that take turns. With 123519 and 123520 alternating, the text never equals the previous one, and an RMC sentence gives its four packets on every call instead of three after the first. Two are enough, because only the last time text is compared. For GSV the two sentences are identical, which is harmless since that kind carries no time.

To get those variants without copying long literals, I build each sentence from its kind and a time text. The function sentence() puts the time in the right field, which is the first after the address for RMC and GGA and the fifth for GLL, and with_sum still adds the checksum. That matters because a different time changes the sum: a hand-copied variant with a stale checksum would be rejected and would look impressively fast.

The mix must remain byte for byte what it is. With the old times passed in, sentence(Kind::RMC, "123519") assembles the same body as the present literal, beginning GPRMC,123519,A,4807.038, and the GGA and GLL bodies come out equal as well with 123520 and 123521. The order in mix() stays RMC, GGA, GLL, GSV. The existing figures therefore remain comparable with earlier ones.

The measuring code should exist once per parser. I turn the two present functions into run_gpsport and run_dio, which take the lines as a parameter, and keep BM_GpsportSentences and BM_DioSentences as thin functions that pass mix(). Their registered names do not change, so a filter on those names keeps working. The vector is complete before the runner is entered, so building it stays outside the timed loop and outside the allocation difference, whose starting count is taken later inside the runner.

For registration I prefer BENCHMARK_CAPTURE to a numeric argument. A numeric argument would give names ending in 0 to 3, and the reader would need a table to decode them. It would also tempt me to register the existing benchmarks with an argument, which would change their names. With the capture form the output reads BM_GpsportKind/RMC or BM_DioKind/GLL, and one kind can be picked with the library's usual name filter.

One difference needs care when reading the output. An iteration of the mix covers four sentences and an iteration of a single kind covers two, so the library's own time column is not comparable between them. The sentences_per_s and allocs_per_sentence counters are, because they are computed from the number of sentences and not from iterations. I see no reason to pad the single-kind vector to four entries just to equalise that column, but the comment at the top should point readers to the counters.

For the DIO parser the alternating times are probably not strictly necessary, since its loop is meant to take the time of day for every sentence anyway; how it treats a time that steps back from 123520 to 123519 still has to be checked, though the mix already steps back from 123521 to 123519 on each pass. Using the same sentences for both parsers keeps the two sets of figures comparable, which is the point of having them side by side. The state there is created afresh inside run_dio, so no kind inherits anything from the run before it.

There is no assertion to add in a benchmark, but a few things are worth pinning down by hand. The four mix sentences should equal the old literals including their checksums, allocs_per_sentence should be 0 for every kind as it should be for the mix, and ten benchmarks should be listed instead of two. A quick look at gpsport's output for the alternating RMC pair should also show a time packet on the second and third calls, since that is the case a single repeated sentence would silently lose.

@@ -3,6 +3,9 @@
 // call, bytes with their stamps), and the DIO board's parser on each line. The counter
 // "allocs_per_sentence" counts heap allocations made while parsing (it must stay 0), so
 // the figures compare with an allocation-free parser's.
+// The mix averages its four kinds; BM_GpsportKind and BM_DioKind time one kind alone, so
+// that a change in reading it shows undiluted. Compare the counters, not the times per
+// iteration: an iteration of the mix is four sentences, one of a single kind is two.
 #include "../plugins/gpsport/src/gpsport.cpp"
 #include "applcatn/sv_diogps.h"
 
@@ -45,19 +48,46 @@
     return "$" + body + tail;
 }
 
+enum class Kind { RMC, GGA, GLL, GSV };
+
+// The checksummed sentence of a kind, with the time text hms in its place (GSV has none).
+std::string sentence(Kind kind, const std::string &hms)
+{
+    std::string body;
+    switch (kind) {
+    case Kind::RMC:
+        body = "GPRMC," + hms + ",A,4807.038,N,01131.000,W,022.4,084.4,230394,003.1,W";
+        break;
+    case Kind::GGA:
+        body = "GPGGA," + hms + ",4807.038,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,,";
+        break;
+    case Kind::GLL:
+        body = "GPGLL,4916.45,N,12311.12,W," + hms + ",A";
+        break;
+    case Kind::GSV:
+        body = "GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00";
+        break;
+    }
+    return with_sum(body);
+}
+
 std::vector<std::string> mix()
 {
-    return {with_sum("GPRMC,123519,A,4807.038,N,01131.000,W,022.4,084.4,230394,003.1,W"),
-            with_sum("GPGGA,123520,4807.038,N,01131.000,W,1,08,0.9,545.4,M,46.9,M,,"),
-            with_sum("GPGLL,4916.45,N,12311.12,W,123521,A"),
-            with_sum("GPGSV,3,1,11,03,03,111,00,04,15,270,00,06,01,010,00,13,06,292,00")};
+    return {sentence(Kind::RMC, "123519"), sentence(Kind::GGA, "123520"), sentence(Kind::GLL, "123521"),
+            sentence(Kind::GSV, "")};
 }
 
-void BM_GpsportSentences(benchmark::State &state)
+// One kind alone, at two times that take turns: gpsport passes over a time text equal to
+// the last one it took, so one sentence repeated would be timed without its time of day.
+std::vector<std::string> alone(Kind kind)
+{
+    return {sentence(kind, "123519"), sentence(kind, "123520")};
+}
+
+void run_gpsport(benchmark::State &state, const std::vector<std::string> &lines)
 {
     void *h = nullptr;
     e_ser_init(&h, -1, -1, 1000.0);
-    const std::vector<std::string> lines = mix();
     std::vector<std::vector<uint32_t>> stamps;
     for (const std::string &l : lines)
         stamps.emplace_back(l.size(), 100u);
@@ -78,14 +108,21 @@
     state.counters["allocs_per_sentence"] = sentences ? static_cast<double>(allocs) / static_cast<double>(sentences) : 0;
     e_ser_fini(h);
 }
+
+void BM_GpsportSentences(benchmark::State &state) { run_gpsport(state, mix()); }
 BENCHMARK(BM_GpsportSentences);
 
-void BM_DioSentences(benchmark::State &state)
+void BM_GpsportKind(benchmark::State &state, Kind kind) { run_gpsport(state, alone(kind)); }
+BENCHMARK_CAPTURE(BM_GpsportKind, RMC, Kind::RMC);
+BENCHMARK_CAPTURE(BM_GpsportKind, GGA, Kind::GGA);
+BENCHMARK_CAPTURE(BM_GpsportKind, GLL, Kind::GLL);
+BENCHMARK_CAPTURE(BM_GpsportKind, GSV, Kind::GSV);
+
+void run_dio(benchmark::State &state, const std::vector<std::string> &lines)
 {
     sv_gps_state st;
     memset(&st, 0, sizeof st);
     sv_gps_set_rate(&st, 10000, 1);
-    const std::vector<std::string> lines = mix();
     long sentences = 0;
     const long before = g_allocs.load();
     for (auto _ : state) {
@@ -100,6 +137,14 @@
     state.counters["sentences_per_s"] = benchmark::Counter(static_cast<double>(sentences), benchmark::Counter::kIsRate);
     state.counters["allocs_per_sentence"] = sentences ? static_cast<double>(allocs) / static_cast<double>(sentences) : 0;
 }
+
+void BM_DioSentences(benchmark::State &state) { run_dio(state, mix()); }
 BENCHMARK(BM_DioSentences);
 
+void BM_DioKind(benchmark::State &state, Kind kind) { run_dio(state, alone(kind)); }
+BENCHMARK_CAPTURE(BM_DioKind, RMC, Kind::RMC);
+BENCHMARK_CAPTURE(BM_DioKind, GGA, Kind::GGA);
+BENCHMARK_CAPTURE(BM_DioKind, GLL, Kind::GLL);
+BENCHMARK_CAPTURE(BM_DioKind, GSV, Kind::GSV);
+
 } // namespace
